`run_window_update` should leave the caller with a home window, building one when it is missing. Today that holds only if the window is already gone when the function first looks. If the window closes a moment later, before the reveal job runs, the caller gets "home unavailable" and no window is built. If it closes between the reveal and the focus, the focus call goes to a window that no longer exists. In both cases the home window should be built again, with "home unavailable" returned only when that fails too. A window that stays open should behave as it does now.

`run_window_update` starts by asking `find_webview_window` whether "home" exists. If it does not, the function calls `ensure_home_window`, looks a second time and returns either success or "home unavailable". If it does exist, the function sends a reveal job to the main thread and, when `focus` is true, a second job that focuses the window. The caller may be on another thread, so the window can close between any two of these steps.

The code already knows about the first of these gaps. The reveal job checks `has_window("home")` again on the main thread, and its comment says the window may have gone after the first lookup. The job's answer, however, is `fail("home unavailable")`, which the function returns as it is. The same condition, a missing home window, therefore leads to a rebuild when the lookup notices it and to an error when the job notices it. The cause is that the job can only report a `Status`, so the function cannot tell a missing window from a reveal that went wrong.

The focus job has the second gap and does not check at all. It calls `app.backend().focus("home")` directly, although the reveal finished in an earlier job and the main thread may have handled a close in between. The caller then gets whatever the back end answers for an unknown label, which is probably an error text that says little about the real situation.

Take `focus` as true and a home window that is present at the lookup but closes before the reveal job runs. Today the job finds no window, the function returns "home unavailable", and the user who asked for the home window gets nothing. With the new code the job reports the window as missing, the function calls `ensure_home_window`, and it returns success if the window exists afterwards. If the window instead closes after a successful reveal, today's result is the back end's answer to the focus call; the new code takes the same rebuild path.

I want the missing window reported separately from the status. Comparing the returned text with "home unavailable" would need less code, but `reveal_preserving_focus` returns a free-form error text and could use those words for a failure where the window still exists. So the two home jobs go through one helper, `run_home_job`, which checks for the window on the main thread and returns a small struct holding the status and a `missing` flag. The check and the operation run in the same job, so no other main-thread job can close the window between them.

The flag is a local variable that the job captures by reference. That is safe because `run_on_main_blocking` waits without a deadline: by the time it returns, the job has either answered or been dropped without running. The helper also turns a `disconnected` outcome into "window update worker disconnected", which both steps do separately today. A failed post still comes back as `result.status`, and the flag stays false, so a main thread that no longer takes jobs is not mistaken for a closed window.

Rebuilding moves into `create_missing_home`, which the function uses at all three points where the window can turn out to be missing. It keeps the present rule that a newly created window is neither revealed nor focused here. I do not loop back to the reveal after a rebuild, because the first-lookup path does not do so today and a window that keeps closing could keep the function busy. If the rebuilt window has gone again by the confirming lookup, the answer is "home unavailable", as it is now for a failed creation.

`ensure_home_window` itself calls `run_window_update` when it finds the window, so the rebuild can nest: the inner call finds the window missing and calls `ensure_home_window` again. This nesting is already possible today when the window closes between the two lookups, and it goes deeper only if the window appears and disappears again at each level. Callers should notice just one difference: an update that used to fail because the window closed midway now normally succeeds with a new window.

Tests should close "home" after the lookup but before the reveal job, and again between the reveal and the focus, and expect a home window and a successful status in both cases. A variant in which creation fails should still give "home unavailable". It is also worth pinning that a reveal error with the window still open is passed on without a rebuild, that a dropped job keeps its "window update worker disconnected" text, and that no focus job runs when `focus` is false.

@@ -1,9 +1,12 @@
 /*
  * Carries window changes from other threads to the main thread, waits for them and turns the
- * outcome into one Status. A lost worker gets a fixed error text; otherwise the job's own status
- * is passed on. The remaining helpers are short lookups shared by the tray, update and event code.
+ * outcome into one Status. A lost worker gets a fixed error text, and a home window that closes
+ * during its update is built again; otherwise the job's own status is passed on. The remaining
+ * helpers are short lookups shared by the tray, update and event code.
  */
 #include "app/window_helpers.hpp"
+
+#include <functional>
 
 #include "app/home_window.hpp"
 #include "app/neighbours.hpp"
@@ -11,27 +14,48 @@
 
 namespace virel::app {
 
+namespace {
+
+struct HomeJobResult {
+  Status status;
+  bool missing = false;  // the home window had gone when the job ran, so nothing was done
+};
+
+// Runs `job` on the main thread, provided that the home window still exists there.
+HomeJobResult run_home_job(shell::App& app, const std::function<Status()>& job) {
+  bool missing = false;
+  auto result = shell::run_on_main_blocking(app, [&app, &job, &missing]() -> Status {
+    // Checked in the same job as the work, since the window may have gone after any earlier look.
+    if (!app.has_window("home")) {
+      missing = true;
+      return {};
+    }
+    return job();
+  });
+  if (result.outcome == shell::JobOutcome::disconnected) return {fail("window update worker disconnected"), false};
+  return {result.status, missing};
+}
+
+// A newly created home window is neither revealed nor focused here; the lookup only confirms that
+// it exists.
+Status create_missing_home(shell::App& app) {
+  ensure_home_window(app);
+  if (!find_webview_window(app, "home")) return fail("home unavailable");
+  return {};
+}
+
+}  // namespace
+
 Status run_window_update(shell::App& app, bool focus) {
-  if (!find_webview_window(app, "home")) {
-    // A newly created home window is neither revealed nor focused here; the second lookup only
-    // confirms that it exists.
-    ensure_home_window(app);
-    if (!find_webview_window(app, "home")) return fail("home unavailable");
-    return {};
-  }
+  if (!find_webview_window(app, "home")) return create_missing_home(app);
   auto n = neighbours(app);
-  auto result = shell::run_on_main_blocking(app, [&app, n]() -> Status {
-    // Checked again on the main thread, since the window may have gone after the first lookup.
-    if (!app.has_window("home")) return fail("home unavailable");
-    return n->reveal_preserving_focus(app, "home");
-  });
-  if (result.outcome == shell::JobOutcome::post_failed) return result.status;
-  if (result.outcome == shell::JobOutcome::disconnected) return fail("window update worker disconnected");
+  auto result = run_home_job(app, [&app, n]() -> Status { return n->reveal_preserving_focus(app, "home"); });
+  if (result.missing) return create_missing_home(app);
   if (!result.status) return result.status;
   if (!focus) return {};
   // Focus is a separate job that runs only after a successful reveal.
-  auto focused = shell::run_on_main_blocking(app, [&app]() -> Status { return app.backend().focus("home"); });
-  if (focused.outcome == shell::JobOutcome::disconnected) return fail("window update worker disconnected");
+  auto focused = run_home_job(app, [&app]() -> Status { return app.backend().focus("home"); });
+  if (focused.missing) return create_missing_home(app);
   return focused.status;
 }
 
